The conditions run test is meant to show that a box holding 0 and a box that has been emptied both go through the calculation safely. Today it alternates the two by position, so any given box of the basic or seismic tab is tried with one of them and never the other. A fault in how one box treats the untried form would go unnoticed. We want every box the test fills tried both as 0 and as emptied, with the same checks after each run, and the present alternating run kept under its name.

The present test walks through two lists of box indices and chooses the text from a counter, `n++ % 2 ? QString() : QStringLiteral("0")`. The counter starts at 0 and runs on from the basic tab into the seismic tab. What a box receives therefore depends only on its position in the lists, and since the body runs once, each box sees one form of zero.

Concretely, `basicBox(26)` comes first and gets "0", while `basicBox(1)` comes second and is emptied. The basic list has 19 entries, so the counter stands at 19 when the seismic loop begins: `seismicBox(0)` is emptied and `seismicBox(1)` gets "0". Nothing in the test ever empties `basicBox(26)` or types 0 into `basicBox(1)`. If leaving box 26 empty kept its earlier value, for instance, this test would have no way to show it.

The two forms deserve separate coverage because they take different routes. A typed 0 is a number that the box can parse, whereas an emptied box has no number in it and becomes 0 only because the page reads it that way. That reading probably happens box by box or through a shared routine, and a test that depends on position cannot distinguish a general rule from one that merely holds for the boxes it happens to empty.

I give the fixture a small enum, `ZeroText`, with three patterns: all 0, all emptied, and alternating. A helper, `type_zero`, picks the text for the next box from the pattern, and the existing body becomes a fixture method that takes the pattern. Under `kZeros` both `basicBox(26)` and `basicBox(1)` receive "0", and under `kEmptied` both are emptied. Under `kAlternating` the counter `typed_` starts at 0 and advances once per box, so box 26 still gets "0", box 1 is still emptied and `seismicBox(0)` is still emptied, exactly the sequence that the present lines give.

Swapping the parity in a second run would also give each box both forms with only two runs in total. I prefer the uniform patterns because a failure then says at once which form is at fault: if only the emptied run fails, the emptied text is the suspect. With a swapped parity I would first have to work out which boxes were emptied in that run. The uniform runs also put neighbouring boxes into the same state, which alternation never does. I keep the alternating run because it covers the mixture of both forms on one page.

A value-parameterized test would be the other natural shape. It would rename the existing test, though, because the instantiation prefix and the parameter become part of the name, and any filter that selects it by its present name would stop matching. Three plain `TEST_F` cases calling one method keep `ZeroAndEmptyBoxesInBothTabsRunThroughTheChain` as it is, and each new case has a name that states its pattern. The cost is three short bodies, which is acceptable.

The runs do not disturb one another. The shell fixture holds its temporary root folder, its scripted file dialogs and its window as members, and googletest builds a new fixture object for each case, so the name `zero/zero` can be reused for saving. `typed_` is a fixture member for the same reason and starts at 0 in each case. The method contains only non-fatal expectations as far as I know the body, so moving it out of the test macro should not change how a failure is handled.

I add no expectation about the saved files being byte for byte equal between the patterns. That would be a tempting check, but the files may carry a name or a date, which still has to be checked before anyone relies on it. What the cases should pin down is that the same demands hold whichever way a box comes to be zero. The price is that the window is driven and the calculation is run three times instead of once.

@@ -12,20 +12,38 @@
 
 namespace fs = std::filesystem;
 
-class ConditionsRun : public PagesTest {};
+// How the boxes are made zero: a typed 0 in each, each emptied, or the two in turn.
+enum class ZeroText { kZeros, kEmptied, kAlternating };
 
-TEST_F(ConditionsRun, ZeroAndEmptyBoxesInBothTabsRunThroughTheChain) {
+class ConditionsRun : public PagesTest {
+  protected:
+    // Makes the next box zero as the pattern says and leaves it; the alternating pattern begins
+    // with a typed 0 and runs on from one tab to the next.
+    void type_zero(QLineEdit* box, ZeroText pattern) {
+        const bool emptied = pattern == ZeroText::kEmptied ||
+                             (pattern == ZeroText::kAlternating && typed_ % 2 == 1);
+        ++typed_;
+        type(box, emptied ? QString() : QStringLiteral("0"));
+    }
+
+    // The example with the boxes of both tabs made zero, saved and calculated.
+    void run_zero_boxes(ZeroText pattern);
+
+  private:
+    int typed_ = 0;  // boxes made zero so far
+};
+
+void ConditionsRun::run_zero_boxes(ZeroText pattern) {
     const QString kqd = copy_example(QStringLiteral("block_type"));
     start_window();
     files.expect(kqd);
     window->action(QStringLiteral("open"))->trigger();
     ConditionsPage& p = page0();
 
-    // Every box of the basic tab, alternately 0 and emptied (read as 0; letters are refused);
-    // one case studied.
-    int n = 0;
+    // Every box of the basic tab, 0 or emptied (read as 0; letters are refused); one case
+    // studied.
     for (int i : {26, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        type(p.basicBox(i), n++ % 2 ? QString() : QStringLiteral("0"));
+        type_zero(p.basicBox(i), pattern);
     }
     for (int i = 0; i < 16; ++i) {
         if (p.caseCheck(i)->isChecked() != (i == 0)) click(p.caseCheck(i));
@@ -33,7 +51,7 @@
     choose_tab(p, 1);
     click(p.seismicOption(1));
     for (int i : {0, 1, 2, 6, 7, 8, 5}) {
-        type(p.seismicBox(i), n++ % 2 ? QString() : QStringLiteral("0"));
+        type_zero(p.seismicBox(i), pattern);
     }
     QDir().mkpath(root.filePath(QStringLiteral("zero")));
     files.expect(root.filePath(QStringLiteral("zero/zero")));
@@ -63,5 +81,18 @@
     }
 }
 
+TEST_F(ConditionsRun, ZeroAndEmptyBoxesInBothTabsRunThroughTheChain) {
+    run_zero_boxes(ZeroText::kAlternating);
+}
+
+// Between them the next two try each box in both ways.
+TEST_F(ConditionsRun, TypedZerosInBothTabsRunThroughTheChain) {
+    run_zero_boxes(ZeroText::kZeros);
+}
+
+TEST_F(ConditionsRun, EmptiedBoxesInBothTabsRunThroughTheChain) {
+    run_zero_boxes(ZeroText::kEmptied);
+}
+
 }  // namespace
 }  // namespace kostra::pages::testing
